The fake media library decides what events a request or a room's close produces, but hands them to the delivery thread only later. When two threads are active, the callback can therefore see events in a different order from the one in which the fake handled them. An event passed to `deliver` can even land between a room's end-of-stream event and its disconnect answer. Events should arrive in the order in which the fake settled them, with a room's two closing events always adjacent, so that tests about ordering do not depend on thread timing. Ids, answers, return values and counters should stay as they are.

The fake does two things for four of its nine kinds of request. It changes its own state under `state().m`, and it produces events for the callback. At present these happen in separate steps. `answer` and `close_room` only build serialized events, which travel back in a `std::vector<std::string>` called `later`. The caller leaves the locked block and then pushes each of them to `events()`. Between the closing brace of that block and the loop, the thread holds nothing that keeps other threads out.

That gap is the cause of the problem. The order in which requests are handled is fixed by the mutex, but the order in which their events are queued is fixed by whichever thread reaches its push loop first. The same pattern stands in three places: `livekit_ffi_request`, `answer_held_connects` and `answer_held_disconnects`. `deliver` is a fourth way into the queue, and it takes no state lock at all.

Take two threads that each publish a track. Suppose the first request gets async id 1001 and the second gets 1004. Under the present code both threads leave the lock with one event in `later`. If the first thread is preempted there, the second pushes 1004, and the callback sees 1004 before 1001 although 1001 was answered first. With the push made under the lock, the event for 1001 is in the queue before the second request can even start, so the callback sees 1001 and then 1004 on every run.

The room's close is the more serious case, because it yields two events that belong together. Suppose room 2002 is disconnected with async id 2050. `close_room` returns the end-of-stream event for 2002 and the disconnect answer for 2050, and the caller pushes them one at a time. If a test calls `deliver` on another thread in that moment, its event can land between the two. A client then sees something after the end of the room's events but before the answer to its disconnect, and the test never asked for that sequence. Under the new code the delivered event comes before both or after both.

This matters because the tests script precisely such sequences. They hold a disconnect, hand out a buffer, deliver events and then call `answer_held_disconnects`. The client probably sends its requests from a thread of its own while the test thread delivers, so two threads in the fake at once is the normal situation. A fake that shuffles events would make an ordering failure appear only occasionally, and the blame would fall on the client.

The smallest remedy would be to move each push loop inside its locked block. That closes the gap, but it leaves the `later` vectors as pure plumbing: they would be filled and emptied under one lock, passed by reference into `answer` and returned from `close_room` for no reason. It would also leave the rule spread over several loops, where the next request kind could easily break it again. I prefer that the code which decides on an event also queues it, through one small helper that states the locking rule.

That helper is `queue_event`. It takes a `w::FfiEvent`, serializes it and pushes it. Its comment says that the caller must hold `state().m`, and must have held it since the content of the event was settled. The second half is the important one, since taking the lock again just for the push would bring back the same race. With the helper in place `close_room` returns nothing, and `answer` loses its third parameter.

Another possibility is a sequence number on each event, with the delivery thread sorting by it. That would need the delivery thread to know whether a lower number is still on its way, which is far more machinery than a test double should carry. The mutex already defines the order I want, so I only have to keep it until the queue has the event.

Nesting two mutexes calls for a check on deadlock. The new order is `m` first and the `EventThread`'s own mutex second. The callback may well call back into the library, for example to drop a handle, and then it needs `m`. This is safe as long as the delivery thread does not hold its own mutex while the callback runs, and that has to be confirmed in its loop before I rely on it. I write the rule down at `State`, because the present comment there says that event delivery uses the other mutex instead, which would be misleading once events are queued under `m`.

Holding the lock until the end of `livekit_ffi_request` does not introduce a new hazard for the caller. The existing comment already warns that an event can reach the callback before the caller has read the response with the matching async id, and that stays true. The event may now be picked up slightly earlier, while the answer's own handle is still being stored. A callback that enters the library at that moment simply waits for the lock. The early returns of 0 keep their meaning: bytes that do not parse, or a request with no answer, still leave `res_ptr` and `res_len` untouched.

Held answers need some care. A held connect currently keeps serialized bytes in `held_connects`. I store the `w::FfiEvent` itself instead, so that its release goes through the same helper as any other event. `answer_held_connects` still empties the list with `std::exchange` and still returns whether there was anything to answer. Since the whole release runs under one lock, the events of several held connects also follow one another without a stranger in between.

For `answer_held_disconnects` the return value deserves attention. It is true for any held entry, even one whose room has since been dropped, in which case `close_room` counts a panic and queues nothing. Returning whether the exchanged list was non-empty gives exactly that result, so the separate `any` flag is no longer needed. The room is still looked up at release time and not when the disconnect arrived, because `close_room` is still called from there.

`deliver` stays separate from `queue_event`, because it receives bytes that are already encoded and should pass them on unchanged. It only has to take `state().m` before it pushes. Without that, the other places would agree on an order among themselves and `deliver` could still break into the pair of closing events. It must not be called by anyone who already holds `m`, and the test functions have no reason to do so.

A test should pin down two properties. In the first, several threads publish at once with nothing held, and the async ids seen by the callback must rise from one event to the next. In the second, one thread calls `deliver` in a loop while another disconnects a room, and the event right after the end-of-stream event must be the disconnect answer. Both should finish with `flush` before they look at the recorded events. The existing checks on `panics` and `bad_drops` should hold unchanged, since the conditions that raise those counters in `close_room` stay the same.

@@ -95,8 +95,10 @@
     std::thread thread_;
 };
 
-// Every field is guarded by `m`, and each entry point below takes that lock. Event delivery uses
-// the `EventThread`'s own mutex instead.
+// Every field is guarded by `m`, and each entry point below takes that lock. Events are queued
+// under `m` too, so the callback sees them in the order in which the fake settled them. The
+// `EventThread` has its own mutex, which is taken after `m` or alone, never before it: the
+// delivery thread lets go of it while the callback runs, and the callback may need `m`.
 struct State {
     std::mutex m;
     // Returned by `build_version` and changed by `set_version`.
@@ -123,8 +125,9 @@
     std::map<std::uint64_t, std::vector<std::uint64_t>> tracks;
     // A one-shot flag, cleared by the connect that consumes it.
     bool hold_connect = false;
-    // Connects held back: their answers.
-    std::vector<std::string> held_connects;
+    // Connects held back: their answers, in the order the connects came. They are not queued
+    // before `answer_held_connects`.
+    std::vector<w::FfiEvent> held_connects;
     bool hold_disconnect = false;
     // Disconnects held back: room handle and async id.
     std::vector<std::pair<std::uint64_t, std::uint64_t>> held;
@@ -145,6 +148,13 @@
     return thread;
 }
 
+// Queues one event behind everything queued before it. Callers must hold `state().m`, and must
+// have held it since they settled what the event says. Otherwise another thread could settle a
+// later event and still queue it first.
+void queue_event(const w::FfiEvent& event) {
+    events().push(event.SerializeAsString());
+}
+
 // Callers must hold `s.m`. Example: with `next_id` at 1000, the call stores an entry under 1001
 // and returns 1001.
 std::uint64_t give(State& s, std::string bytes = {}) {
@@ -166,13 +176,14 @@
 // A room's close, as the library does it: it looks the room up (a missing
 // one panics the task, and no callback comes), drops the handles of the
 // room's subscribed tracks, leaving placeholders for the client to drop, and
-// then ends the room's events and answers.
-std::vector<std::string> close_room(State& s, std::uint64_t room, std::uint64_t async_id) {
-    // A room the client has already dropped counts as a panic and yields no events, so that
+// then ends the room's events and answers. Callers must hold `s.m`; both
+// events are queued before this returns.
+void close_room(State& s, std::uint64_t room, std::uint64_t async_id) {
+    // A room the client has already dropped counts as a panic and queues no events, so that
     // disconnect never gets an answer.
     if (!s.live.contains(room)) {
         ++s.panics;
-        return {};
+        return;
     }
     // Tracks that are still live stay in `live` for the client to drop later. A track the client
     // dropped too early counts as a bad drop.
@@ -181,18 +192,20 @@
             ++s.bad_drops; // "Attempted to drop unknown FFI handle"
     // Erased, so a second close of the same room does not count its tracks again.
     s.tracks.erase(room);
-    // The room's end-of-stream event comes before the disconnect answer, and they are pushed in
-    // that order.
+    // The room's end-of-stream event comes before the disconnect answer, and nothing comes between
+    // them: any other thread with an event to queue waits for `s.m`.
     w::FfiEvent eos;
     eos.mutable_room_event()->set_room_handle(room);
     eos.mutable_room_event()->mutable_eos();
+    queue_event(eos);
     w::FfiEvent done;
     done.mutable_disconnect()->set_async_id(async_id);
-    return {eos.SerializeAsString(), done.SerializeAsString()};
-}
-
-// The answer to one request, and the callbacks it schedules.
-w::FfiResponse answer(State& s, const w::FfiRequest& request, std::vector<std::string>& later) {
+    queue_event(done);
+}
+
+// The answer to one request. The events that follow from the request are queued here as well,
+// unless the test holds them back. Callers must hold `s.m`.
+w::FfiResponse answer(State& s, const w::FfiRequest& request) {
     // If no message is set, `livekit_ffi_request` returns 0.
     w::FfiResponse response;
     switch (request.message_case()) {
@@ -221,9 +234,9 @@
         // `exchange` reads and clears the flag in one step, so only this connect is held. Its
         // event waits in `held_connects` until `answer_held_connects`.
         if (std::exchange(s.hold_connect, false))
-            s.held_connects.push_back(event.SerializeAsString());
+            s.held_connects.push_back(std::move(event));
         else
-            later.push_back(event.SerializeAsString());
+            queue_event(event);
         break;
     }
     // Acknowledged with an empty message; no event follows.
@@ -239,7 +252,7 @@
         if (std::exchange(s.hold_disconnect, false))
             s.held.emplace_back(room, id);
         else
-            later = close_room(s, room, id);
+            close_room(s, room, id);
         break;
     }
     case w::FfiRequest::kPublishTrack: {
@@ -251,7 +264,7 @@
             event.mutable_publish_track()->set_error(*failure);
         else
             set(event.mutable_publish_track()->mutable_publication(), give(s));
-        later.push_back(event.SerializeAsString());
+        queue_event(event);
         break;
     }
     case w::FfiRequest::kPublishSipDtmf: {
@@ -262,7 +275,7 @@
         // On success the event carries only the async id.
         if (auto failure = take(s.dtmf_failure))
             event.mutable_publish_sip_dtmf()->set_error(*failure);
-        later.push_back(event.SerializeAsString());
+        queue_event(event);
         break;
     }
     // Answered directly in the response; no event follows.
@@ -316,32 +329,28 @@
 FAKE_FFI_API std::uint64_t livekit_ffi_request(const std::uint8_t* data, std::size_t len,
                                                const std::uint8_t** res_ptr, std::size_t* res_len) {
     auto& s = state();
-    std::vector<std::string> later;
-    std::uint64_t handle = 0;
-    {
-        std::lock_guard lock(s.m);
-        std::string bytes(reinterpret_cast<const char*>(data), len);
-        s.calls.push_back({bytes, std::this_thread::get_id()});
-        w::FfiRequest request;
-        // Returning 0 here leaves `res_ptr` and `res_len` untouched.
-        if (!request.ParseFromString(bytes))
-            return 0;
-        const w::FfiResponse response = answer(s, request, later);
-        if (response.message_case() == w::FfiResponse::MESSAGE_NOT_SET)
-            return 0;
-        // The answer becomes a handle of its own. The client must drop it, and `live_handles()`
-        // lists it until then.
-        handle = give(s, response.SerializeAsString());
-        // `std::map` nodes never move, so this pointer stays valid across later insertions until
-        // the handle is erased.
-        const auto& kept = s.live[handle];
-        *res_ptr = reinterpret_cast<const std::uint8_t*>(kept.data());
-        *res_len = kept.size();
-    }
-    // The events are pushed before this function returns. An event for an async id can therefore
+    // Held to the end. `answer` queues this request's events under the lock, so requests from
+    // several threads have their events delivered in the order in which they were answered.
+    std::lock_guard lock(s.m);
+    std::string bytes(reinterpret_cast<const char*>(data), len);
+    s.calls.push_back({bytes, std::this_thread::get_id()});
+    w::FfiRequest request;
+    // Returning 0 here leaves `res_ptr` and `res_len` untouched.
+    if (!request.ParseFromString(bytes))
+        return 0;
+    // The events are queued before this function returns. An event for an async id can therefore
     // reach the callback before the caller has read the response that carries that id.
-    for (auto& event : later)
-        events().push(std::move(event));
+    const w::FfiResponse response = answer(s, request);
+    if (response.message_case() == w::FfiResponse::MESSAGE_NOT_SET)
+        return 0;
+    // The answer becomes a handle of its own. The client must drop it, and `live_handles()` lists
+    // it until then.
+    const std::uint64_t handle = give(s, response.SerializeAsString());
+    // `std::map` nodes never move, so this pointer stays valid across later insertions until the
+    // handle is erased.
+    const auto& kept = s.live[handle];
+    *res_ptr = reinterpret_cast<const std::uint8_t*>(kept.data());
+    *res_len = kept.size();
     return handle;
 }
 
@@ -470,16 +479,14 @@
     state().hold_connect = true;
 }
 
-// Releases every held connect at once, pushing the events outside the lock.
+// Releases every held connect at once. The lock covers the whole release, so their events follow
+// one another in the queue.
 bool answer_held_connects() {
-    std::vector<std::string> later;
-    {
-        std::lock_guard lock(state().m);
-        later = std::exchange(state().held_connects, {});
-    }
-    for (auto& event : later)
-        events().push(std::move(event));
-    return !later.empty();
+    std::lock_guard lock(state().m);
+    const auto held = std::exchange(state().held_connects, {});
+    for (const auto& event : held)
+        queue_event(event);
+    return !held.empty();
 }
 
 void hold_next_disconnect() {
@@ -487,23 +494,15 @@
     state().hold_disconnect = true;
 }
 
-// `any` is set for each held entry, even one whose room turns out to be missing and produces no
-// events.
+// Any held entry makes the result true, even one whose room turns out to be missing and produces
+// no events.
 bool answer_held_disconnects() {
-    std::vector<std::string> later;
-    bool any = false;
-    {
-        std::lock_guard lock(state().m);
-        // `exchange` empties the held list first, so each held disconnect is answered once.
-        for (auto [room, id] : std::exchange(state().held, {})) {
-            any = true;
-            for (auto& event : close_room(state(), room, id))
-                later.push_back(std::move(event));
-        }
-    }
-    for (auto& event : later)
-        events().push(std::move(event));
-    return any;
+    std::lock_guard lock(state().m);
+    // `exchange` empties the held list first, so each held disconnect is answered once.
+    const auto held = std::exchange(state().held, {});
+    for (const auto& [room, id] : held)
+        close_room(state(), room, id);
+    return !held.empty();
 }
 
 Joined last_join() {
@@ -536,8 +535,11 @@
     return reinterpret_cast<std::uint64_t>(state().live.at(handle).data());
 }
 
-// Queued behind anything already pushed, including events from earlier requests.
+// Queued behind anything already queued, including events from earlier requests. The bytes are
+// passed on as they are, so `queue_event` is not used, but the same lock is taken: the event
+// cannot land between the two events of a room's close.
 void deliver(std::string event) {
+    std::lock_guard lock(state().m);
     events().push(std::move(event));
 }
 
